The general, character-at-a-time paths for UTF-8 in this file repeat the same rules. Three separate loops decide whether a sequence is whole, cut short or ill-formed. Both the streaming encoder and `putUnitsSlowly` spell out the byte layouts and the treatment of surrogates for themselves. A correction to one copy can miss the others, and then the decoder, the checker and the byte-stream code would disagree about the same bytes. Please give these paths one shared definition of each rule. Results, error offsets, replacement counts and the public functions must stay exactly as they are, and the fast paths may keep their shortcuts.

The file answers one question in three places: what do the bytes at this position start with? `decodeOne`, `charLength` and `illFormedLength` each fetch the lead byte, ask `sequenceLength` for the expected length, and walk the following bytes with `secondByteFits` for the second one and `isContinuation` for the rest. The loops differ only in how they report the outcome, so what I see is one algorithm with three result formats.

The three formats are easy to confuse. `decodeOne` reports a cut sequence as 0 bytes used and an ill-formed one through a flag with the subpart's length. `charLength` does nearly the reverse: 0 means ill-formed, and a cut sequence gives the bytes left with `cut` set. `illFormedLength` returns just a count. Callers combine them: the byte stream code calls `charLength` and, when the character is not cut, takes the length to blame from `illFormedLength`. That only works while both loops stop at the same byte.

The writing side has the same problem. The end of the loop in `Utf8Encoder::encode` writes one, two and three byte forms by hand and leaves four bytes and U+FFFD to `writeSurrogates`. `putUnitsSlowly` contains all four layouts again, along with its own pair arithmetic and its own test for a lone surrogate. The condition that a low surrogate follows a high one is written out in `writeSurrogates`, again in `encode` to decide whether to advance `p`, and a third time in `putUnitsSlowly`.

Nothing I find here gives a wrong result today. The weakness is that agreement between the paths depends on several copies being maintained in step, in a library where a text may reach any of these paths depending on how it is cut into pieces. So I want a rewrite that preserves behaviour, and I judge each step by whether the old and new results are equal for every input a caller may pass.

For reading, I introduce `scanSequence`, which returns a `Scan`: a `Shape` of `Whole`, `Cut` or `IllFormed`, and a length in bytes. Naming the three outcomes removes the overloaded zero. The length is meaningful in every case: the whole sequence, the bytes available before the cut, or the maximal ill-formed subpart. The existing functions then become translations of that result into the form their callers already expect.

An alternative is to build everything on `charLength`, since it is already public. It does not carry enough information, because its 0 for an ill-formed character loses the subpart length that `decodeOne` and `illFormedLength` need. Changing its signature would reach into other files. Keeping the richer result private to this file and leaving the public signatures alone is the smaller step.

Take the bytes E2 41. In the present `decodeOne`, the loop finds at `i == 1` that 41 does not fit, and returns 1 byte used with `bad` set. `charLength` returns 0 with `cut` false, and `illFormedLength` stops with `k` at 1. Under the new code `scanSequence` returns `IllFormed` with length 1, which `decodeOne` passes on as a bad sequence of 1 byte, `charLength` turns into 0, and `illFormedLength` returns as 1.

Now take F0 9F 98 with nothing after it. Today `charLength` reaches `k == 3`, sees that `i + k >= n`, sets `cut` and returns `n - i`, which is 3. The new scan returns `Cut` with the `k` at which it stopped, and since `k` goes up by one from 1, the first value that fails the bound is exactly the number of bytes available. So `charLength` still gives 3 with `cut` true, and `decodeOne` still reports 0 bytes used. This relies on at least one byte being available, which all three loops already need because they read the lead unconditionally.

Once the sequence is known to be whole, `decodeOne` does not need its own mask and shift loop either. `decodeAt` from the header computes the code point of a well-formed character, and `checkUtf8` already uses it right after its own validity test. I use it in `decodeOne` too, only after `Cut` and `IllFormed` have returned, so it never reads a byte beyond what the scan accepted. The function stays out of line and keeps its `Sequence` result, so the code that consumes it needs no change.

The fallback in `checkUtf8` can use the scan directly. At present it calls `charLength`, returns `{i, false}` when the character is cut and `{i, true}` when the length is 0. With the shape available, anything other than `Whole` returns `i` together with whether the shape is `IllFormed`, which are the same two results. The stability test after it and the advance by the character's length keep their order.

For writing, I split the job into two functions. `characterOf` takes a unit and the one after it, 0 where there is none, and gives the code point: the unit itself outside the surrogate range, the combined value for a pair, and U+FFFD for a lone surrogate. `writeUtf8` then writes any code point in one to four bytes. A result of 0x10000 or more can only come from a pair, so `cp >= 0x10000` is a complete test for consuming the second unit, and the pairing condition is no longer repeated by callers.

The streaming encoder has one case that `putUnitsSlowly` lacks: a high surrogate at the very end of a piece must wait in `high_`, not become U+FFFD. I keep that check in `encode`, ahead of `characterOf`, so the shared code knows nothing about pieces. When the next piece arrives, the held unit and the first new unit go through `characterOf` together. The first new unit is consumed only if they form a pair; since `high_` only ever receives a high surrogate there, that matches today's test of `*p` against DC00 to DFFF.

For the units D83D DE00 the pair gives 0x1F600, and both the present and the new code write F0 9F 98 80, whether the units arrive together or in two `encode` calls. For D83D 0041 both write EF BF BD for the lone surrogate and then 41. The three-byte branch of `writeUtf8` turns 0xFFFD into exactly EF BF BD, so nothing needs a separate string copy there. No character grows, so the room that `encode` reserves is still enough. The blocks of four units and the kernel call are left as they are, since they exist for speed and hand over to this code whatever they do not take.

Tests should pin the agreement itself. For short byte strings covering each kind of lead, with E0, ED, F0 and F4 followed by bytes on both sides of their second-byte limits and each string cut at every length, `charLength`, `illFormedLength`, `checkUtf8` and a replacing `Utf8Decoder` should tell one consistent story. On the writing side, `putUnitsSlowly` and a `Utf8Encoder` that is fed and then finished should give equal bytes for pairs, reversed pairs and lone surrogates at the start, middle and end. The existing engine test that cuts a pair between pieces already covers the held surrogate and has to pass unchanged.

@@ -57,20 +57,34 @@
   bool bad = false;
 };
 
+// What some bytes start with: a well-formed sequence, a valid start of one that the end of the
+// bytes cuts short, or a maximal ill-formed subpart.
+enum class Shape { Whole, Cut, IllFormed };
+struct Scan {
+  Shape shape;
+  std::size_t length;  // in bytes, at least 1
+};
+
+// Reads the sequence at p (n bytes available, at least one). Decoding and checking both take
+// their answer from here, so that they agree on every sequence.
+constexpr Scan scanSequence(const unsigned char* p, std::size_t n) {
+  const std::size_t len = sequenceLength(p[0]);
+  if (len == 0) return {Shape::IllFormed, 1};
+  for (std::size_t k = 1; k < len; ++k) {
+    if (k >= n) return {Shape::Cut, k};
+    const bool fits = k == 1 ? secondByteFits(p[0], p[1]) : isContinuation(p[k]);
+    if (!fits) return {Shape::IllFormed, k};
+  }
+  return {Shape::Whole, len};
+}
+
 // Decodes one sequence starting at p (n bytes available) into `w`, which has room for two units.
 // Out of line: the fast loop keeps its write position in a register and passes it by value.
 [[gnu::noinline]] Sequence decodeOne(const unsigned char* p, std::size_t n, char16_t* w) {
-  const unsigned char lead = p[0];
-  const std::size_t len = sequenceLength(lead);
-  if (len == 0) return {1, w, true};
-  for (std::size_t i = 1; i < len; ++i) {
-    if (i >= n) return {0, w};
-    const bool fits = i == 1 ? secondByteFits(lead, p[1]) : isContinuation(p[i]);
-    if (!fits) return {i, w, true};
-  }
-  char32_t cp = len == 1 ? lead : lead & (0xFF >> (len + 1));
-  for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3F);
-  return {len, writeCodePoint(cp, w)};
+  const Scan s = scanSequence(p, n);
+  if (s.shape == Shape::IllFormed) return {s.length, w, true};
+  if (s.shape == Shape::Cut) return {0, w};
+  return {s.length, writeCodePoint(decodeAt(p, 0).cp, w)};
 }
 
 constexpr char16_t kReplacementUnit = 0xFFFD;
@@ -133,17 +147,36 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// A surrogate `u` and the unit after it: four bytes for a pair, U+FFFD for a lone surrogate.
-char* writeSurrogates(char* w, char16_t u, char16_t next) {
-  if (u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-    const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (next - 0xDC00);
-    w[0] = static_cast<char>(0xF0 | (cp >> 18));
-    w[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    w[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    w[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    return w + 4;
-  }
-  return std::copy(kReplacement.begin(), kReplacement.end(), w);
+// The character that the unit `u` opens, `next` being the unit after it (0 where there is none):
+// a surrogate pair is one character, from U+10000 up; a lone surrogate reads as U+FFFD.
+constexpr char32_t characterOf(char16_t u, char16_t next) {
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return kReplacementUnit;
+  return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Writes a character as one to four bytes; returns the end.
+inline char* writeUtf8(char32_t cp, char* w) {
+  if (cp < 0x80) {
+    w[0] = static_cast<char>(cp);
+    return w + 1;
+  }
+  if (cp < 0x800) {
+    w[0] = static_cast<char>(0xC0 | (cp >> 6));
+    w[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return w + 2;
+  }
+  if (cp < 0x10000) {
+    w[0] = static_cast<char>(0xE0 | (cp >> 12));
+    w[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    w[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return w + 3;
+  }
+  w[0] = static_cast<char>(0xF0 | (cp >> 18));
+  w[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  w[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  w[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return w + 4;
 }
 
 }  // namespace
@@ -275,8 +308,9 @@
   const char16_t* p = units.data();
   const char16_t* const end = p + units.size();
   if (high_ != 0 && p != end) {  // the partner of a high surrogate from the last piece
-    w = writeSurrogates(w, high_, *p);
-    if (*p >= 0xDC00 && *p <= 0xDFFF) ++p;
+    const char32_t cp = characterOf(high_, *p);
+    if (cp >= 0x10000) ++p;
+    w = writeUtf8(cp, w);
     high_ = 0;
   }
   // Blocks of units below U+0800 go through the wide kernel, where the processor has it; the
@@ -310,24 +344,14 @@
     }
     if (p == end) break;
     const char16_t u = *p++;
-    if (u < 0x80) {
-      *w++ = static_cast<char>(u);
-    } else if (u < 0x800) {
-      w[0] = static_cast<char>(0xC0 | (u >> 6));
-      w[1] = static_cast<char>(0x80 | (u & 0x3F));
-      w += 2;
-    } else if (u < 0xD800 || u > 0xDFFF) {
-      w[0] = static_cast<char>(0xE0 | (u >> 12));
-      w[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      w[2] = static_cast<char>(0x80 | (u & 0x3F));
-      w += 3;
-    } else if (u <= 0xDBFF && p == end) {
+    if (p == end && u >= 0xD800 && u <= 0xDBFF) {
       high_ = u;  // its partner may come with the next piece
-    } else {
-      const char16_t next = p == end ? 0 : *p;
-      w = writeSurrogates(w, u, next);
-      if (u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) ++p;
-    }
+      break;
+    }
+    const char16_t next = p == end ? 0 : *p;
+    const char32_t cp = characterOf(u, next);
+    if (cp >= 0x10000) ++p;
+    w = writeUtf8(cp, w);
   }
   out.resize(static_cast<std::size_t>(w - out.data()));
 }
@@ -356,29 +380,13 @@
 }  // namespace
 
 std::size_t charLength(const unsigned char* d, std::size_t i, std::size_t n, bool& cut) {
-  cut = false;
-  const unsigned char lead = d[i];
-  const std::size_t len = sequenceLength(lead);
-  if (len <= 1) return len;
-  for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= n) {
-      cut = true;
-      return n - i;
-    }
-    if (!(k == 1 ? secondByteFits(lead, d[i + 1]) : isContinuation(d[i + k]))) return 0;
-  }
-  return len;
+  const Scan s = scanSequence(d + i, n - i);
+  cut = s.shape == Shape::Cut;
+  return s.shape == Shape::IllFormed ? 0 : s.length;
 }
 
 std::size_t illFormedLength(const unsigned char* d, std::size_t i, std::size_t n) {
-  const unsigned char lead = d[i];
-  const std::size_t len = sequenceLength(lead);
-  std::size_t k = 1;
-  if (len > 1)
-    while (k < len && i + k < n &&
-           (k == 1 ? secondByteFits(lead, d[i + 1]) : isContinuation(d[i + k])))
-      ++k;
-  return k;
+  return scanSequence(d + i, n - i).length;
 }
 
 namespace {
@@ -429,40 +437,20 @@
       i += 3;
       continue;
     }
-    bool cut = false;
-    const std::size_t len = charLength(d, i, n, cut);
-    if (cut) return {i, false};
-    if (len == 0) return {i, true};
+    const Scan s = scanSequence(d + i, n - i);
+    if (s.shape != Shape::Whole) return {i, s.shape == Shape::IllFormed};
     if (stableOnly && !isStableCharacter(decodeAt(d, i).cp)) return {i, true};
-    i += len;
+    i += s.length;
   }
   return {n, false};
 }
 
 char* putUnitsSlowly(char* w, std::u16string_view units) {
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t u = units[i];
-    if (u < 0x80) {
-      *w++ = static_cast<char>(u);
-    } else if (u < 0x800) {
-      w[0] = static_cast<char>(0xC0 | (u >> 6));
-      w[1] = static_cast<char>(0x80 | (u & 0x3F));
-      w += 2;
-    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-               units[i + 1] <= 0xDFFF) {
-      const char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00);
-      w[0] = static_cast<char>(0xF0 | (cp >> 18));
-      w[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      w[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      w[3] = static_cast<char>(0x80 | (cp & 0x3F));
-      w += 4;
-    } else {
-      const char32_t c = (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u;  // a lone surrogate
-      w[0] = static_cast<char>(0xE0 | (c >> 12));
-      w[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      w[2] = static_cast<char>(0x80 | (c & 0x3F));
-      w += 3;
-    }
+    const char16_t next = i + 1 < units.size() ? units[i + 1] : 0;
+    const char32_t cp = characterOf(units[i], next);
+    if (cp >= 0x10000) ++i;
+    w = writeUtf8(cp, w);
   }
   return w;
 }
